A client that selects several trajectory parameters has to call AddParameter or RemoveParameter once for each one. Both calls should also accept a semicolon-separated list of names, so that a macro can set up or trim a selection in one call. Single names must work as before.

AddParameter converts its whole BSTR into one std::wstring and appends it when std::find does not locate an equal entry. RemoveParameter likewise searches for the whole text. A client that passes `A;B` to AddParameter therefore gets one entry spelled `A;B`. If `A` and `B` are listed separately, RemoveParameter with `A;B` finds nothing and still returns S_OK, so the caller does not learn that the list was not understood.

I want both methods to interpret the argument through one small helper, so that adding and removing cannot disagree about the separator. A separate method for lists would need a new slot in IQVPostFlowTrajPlot, where slot numbers serve as DISPIDs, and that is too much for a convenience. The semicolon looks safe because the names are parameter identifiers, probably GUID text, which contains no semicolon. That assumption still has to be checked against the identifiers the results actually use.

With an empty parameterNames, `A;B;A` currently gives the single entry `A;B;A`. With the helper it gives `A` and then `B`, because each piece is searched for just before it is appended, so a repetition inside the argument is caught as well. Removing `A;C` from `A`, `B`, `C` currently changes nothing, and afterwards leaves `B`. The order of the pieces matters when adding, since SyncParameterList computes its index from the list order.

A text without a semicolon has to stay one name exactly as it stands, even when it is empty, so that existing calls behave the same. Once a semicolon is present, empty pieces are dropped: `A;` means `A`, and `;` alone adds or removes nothing. Spaces are kept as part of a name, because the text is otherwise taken unchecked. Tests should pin down the order, a repeated name, the trailing semicolon, a removal list containing an unlisted name, and the unchanged single-name case.

@@ -60,6 +60,18 @@
   return hr == S_OK && parameter;
 }
 
+// The names in a text that gives one name or several separated by semicolons. A text without a
+// semicolon is one name as it stands, even an empty one; in a list the empty pieces are dropped.
+std::vector<std::wstring> SplitNames(const std::wstring& text) {
+  std::vector<std::wstring> names(1);
+  for (const wchar_t c : text) {
+    if (c == L';') names.emplace_back();
+    else names.back() += c;
+  }
+  if (names.size() > 1) std::erase(names, std::wstring());
+  return names;
+}
+
 void SerializeTexts(CArchive& ar, std::vector<std::wstring>& texts) {
   if (ar.IsLoading()) texts.clear();
   SerializeList(ar, texts);
@@ -123,11 +135,12 @@
 }
 
 HRESULT CQVPostFlowTrajPlot::AddParameter(BSTR name) {
-  const std::wstring text = qv::bstr_to_wstring(name);
-  // A name already listed is not added again, yet the call succeeds. New names go to the end, and
-  // SyncParameterList computes its index from this order.
-  if (std::find(parameterNames.begin(), parameterNames.end(), text) == parameterNames.end())
-    parameterNames.push_back(text);
+  // A name already listed is not added again, yet the call succeeds. New names go to the end in
+  // the order given, and SyncParameterList computes its index from this order.
+  for (const std::wstring& text : SplitNames(qv::bstr_to_wstring(name))) {
+    if (std::find(parameterNames.begin(), parameterNames.end(), text) == parameterNames.end())
+      parameterNames.push_back(text);
+  }
   return S_OK;
 }
 
@@ -140,8 +153,10 @@
 }
 
 HRESULT CQVPostFlowTrajPlot::RemoveParameter(BSTR name) {
-  const auto at = std::find(parameterNames.begin(), parameterNames.end(), qv::bstr_to_wstring(name));
-  if (at != parameterNames.end()) parameterNames.erase(at);
+  for (const std::wstring& text : SplitNames(qv::bstr_to_wstring(name))) {
+    const auto at = std::find(parameterNames.begin(), parameterNames.end(), text);
+    if (at != parameterNames.end()) parameterNames.erase(at);
+  }
   return S_OK;
 }
 
